The migrate tests check a first run closely, but several promises of `tamrow migrate` stay untested. The shells are started with a single PATH, which never holds the managed folder beforehand, and a hook whose environment file is gone is not tried. The test for a running daemon never checks that the process survived. I want tests for those cases, for restoring edited or deleted environment files, for stray temporaries in profile and program folders, for a package manager dry run, for listing order, and for which path characters are accepted. Every existing check must stay.

The header describes migration as something a person may run again: a second run finds the hooks in place, each file is replaced through a temporary and a rename, and a running managed daemon is never overwritten in place. The tests should hold the program to those statements. In several spots they come close and then stop one question short, so I extend those spots and add a few small tests beside them.

The shell test is the clearest example. Its lambda always builds the environment with `PATH=/usr/bin:/bin`, and the one expected value is `managed + ":/usr/bin:/bin"`. Sourcing twice does prove that the folder is not added a second time, but only when the files themselves put it at the front. A PATH that contains the folder from the start, somewhere in the middle, is never tried.

I therefore give the lambda a second parameter, `start`, and run each shell over a small table of start values and wanted results. Take a data root of `/t/data root`, so that `managed` is `/t/data root/bin`. Today the only input is `/usr/bin:/bin`, and the result is `/t/data root/bin:/usr/bin:/bin`. With the table, `/usr/bin:/t/data root/bin:/bin` must also come back exactly as it went in, because the folder is there already and must not move to the front.

The third row guards against a looser match. The start value is `/t/data root/bin-old:/usr/bin:/bin`, where the first entry merely begins with the managed folder's name. The wanted result is `/t/data root/bin:/t/data root/bin-old:/usr/bin:/bin`. An environment file that compared by prefix or substring would leave PATH untouched here, and the single start value used today could not reveal that. I create the `-old` folder so that no shell has a reason to treat a missing directory specially.

The same test is the right place for a missing environment file. The hook has the form `if [ -f ... ]; then . ...; fi`, and the purpose of its condition is that deleting the data root does not break every new shell. After the table I remove `env`, source `.profile` once in dash, bash and zsh, and expect PATH to be unchanged and standard error to be empty. Checking both matters, since a shell may carry on after a failed `.` and still print the right PATH. Fish is left out of this part because the hook in `.profile` is POSIX text.

In the running-daemon test, the comment says that the running process keeps its old file, yet the code kills the process and passes `nullptr` to `waitpid`. If the copied `sleep` had ended early for any reason, the test would still pass and would no longer exercise the busy-file situation. I read `/proc/<pid>/exe` before the kill and compare it with `/bin/sleep`, then require that the wait status names SIGKILL. Together these show that the process was alive until the test ended it and was still running the old program.

I store the comparison as a `bool` instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print two whole binaries. The checks between the migration and the cleanup are also non-fatal. A failed expectation therefore cannot return before `kill` and leave a sleeping child behind.

Stray temporaries deserve a check of their own, because a replacement through a rename can go right for the target and still leave a file next to it. `TempDir::names` returns the sorted names of a directory, leftovers included, so it fits this exactly. After the full run I expect the five known names in the managed `bin` folder and just `.bashrc` and `.profile` in the home. For the linked profile I check the `dotfiles` folder as well, since that is where its file is rewritten.

The second full run currently confirms that the patched program arrives. I also want it to show that the worker's moved `.venv` still holds its file and that `.bashrc` has a single hook. `.bashrc` starts without a final newline, so its hook stands directly below its last line, with no blank line between as in `.profile`, and it deserves the same check after a repeat.

Repair is a separate question from repetition. The environment files say of themselves that edits are overwritten, so a new test overwrites `env`, deletes `env.fish`, and runs the migration again, once from the release folder and once from the managed copy. Both files must return to their earlier text, exactly one step must say `every profile already sources it`, and `.profile` and `.zshenv` must each hold one hook. I run it from both sources because skipping the copy must not also skip the PATH work.

For profiles I add two further situations. The linked `.bashrc` goes through a second run, after which the link, the text and the 0600 mode must be as before, and the `.zshenv` that is not UTF-8 must still be untouched. A home without any profile must remain an empty directory while both environment files are written. I do not assert the wording of the hook step in that last case, because nothing I have read settles it, and a guessed text would make the test worthless.

The path check can be called directly, which makes it cheap to cover both directions. Blanks, a single quote, semicolons, parentheses, glob characters and UTF-8 letters are all literal between double quotes, so they must be accepted. A double quote, `$`, a backquote, a backslash, control characters and invalid UTF-8 must be refused with an error that names the path. I look only for `/srv/` in that message, since I have not checked how it displays a control character. Going through `migrate_install` for every name would need a whole fixture each time and would say less about which character decided the result.

The listing test uses subdirectories with one file each. `tree/a/z/deep/first.py` must come before `tree/b/m/second.py`, and that before `tree/c/last.py`, all behind an entry that the vector held already. I avoid placing a file and a subdirectory side by side, because the description fixes the order of subdirectories but leaves it open which of the two comes first. A directory link and a `__pycache__` folder in the same tree must contribute nothing.

The package manager loop gains a dry run before its real run: the first step must be the same `skip copy` with the same reason, and the data root must not exist afterwards. I compare only that first step, since I cannot settle from here how a dry run words the hook step when `home` is unset. Finally, I include `<algorithm>` because the repair test counts steps with `std::count`, and I extend the opening comment so that it mentions the second run.

@@ -1,7 +1,8 @@
 // The install migration over fixture installs in temporary folders: what is
 // copied and what is passed over, the environment files and profile hooks
 // (read back by the real shells), paths that would turn a shell start file
-// into code, and the `claude` registration against fake programs.
+// into code, the `claude` registration against fake programs, and what a
+// second run over an earlier one restores, keeps and leaves alone.
 #include "cli/commands/migrate.hpp"
 
 #include "base/files.hpp"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -90,6 +92,20 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message().rfind("reading " + (in.src / "nope").string() + ": ", 0), 0u)
       << missing.error().message();
+}
+
+// Subdirectories come in name order, each finished before the next, and the
+// paths go behind what the list holds already.
+TEST(MigrateFiles, WalksDepthFirstInNameOrderAndAppends) {
+  TempDir top;
+  // Written in another order than the one expected.
+  for (const char* rel : {"tree/c/last.py", "tree/b/m/second.py", "tree/b/__pycache__/x.pyc", "tree/a/z/deep/first.py"})
+    top.write(rel, "x");
+  sfs::create_directory_symlink("a", top / "tree/linked");
+  std::vector<sfs::path> files{sfs::path("kept.txt")};
+  ASSERT_TRUE(list_files_for_migration(top.path(), top / "tree", files).has_value());
+  EXPECT_EQ(files, (std::vector<sfs::path>{"kept.txt", "tree/a/z/deep/first.py", "tree/b/m/second.py",
+                                           "tree/c/last.py"}));
 }
 
 // A dry run plans and touches nothing; the run copies, moves the .venv,
@@ -155,6 +171,14 @@
   EXPECT_EQ(slurp(in.home / ".profile"), "export EDITOR=vi\n\n" + hook + "\n");
   EXPECT_EQ(slurp(in.home / ".bashrc"), "alias ll='ls -l'\n" + hook + "\n");
   EXPECT_FALSE(sfs::exists(in.home / ".zshenv"));  // profiles are never created
+  // The text functions give what the run wrote.
+  EXPECT_EQ(profile_hook_line(in.root / "env"), hook);
+  EXPECT_EQ(posix_env_text(in.root / "bin"), slurp(in.root / "env"));
+  EXPECT_EQ(fish_env_text(in.root / "bin"), slurp(in.root / "env.fish"));
+  // No temporary is left beside a copied program or a rewritten profile.
+  EXPECT_EQ(in.top.names("data root/bin"), (std::vector<std::string>{"AGENTS.md", "manifest.json", "tamrow",
+                                                                     "tamrow-daemon", "tamrow-ml-worker"}));
+  EXPECT_EQ(in.top.names("home"), (std::vector<std::string>{".bashrc", ".profile"}));
   const std::string log = slurp(recorded);
   EXPECT_EQ(log, "mcp remove tamrow -s user stdin=/dev/null\nmcp remove tamrow -s local stdin=/dev/null\n"
                  "mcp add -s user tamrow -- tamrow-daemon --mcp stdin=/dev/null\n");
@@ -169,6 +193,8 @@
                                   {"skip client", "--no-client", std::nullopt},
                               }));
   EXPECT_EQ(slurp(in.root / "bin/tamrow"), "program, patched");
+  EXPECT_EQ(slurp(in.root / "bin/tamrow-ml-worker/.venv/bin/python"), "venv");  // moved once, kept since
+  EXPECT_EQ(slurp(in.home / ".bashrc"), "alias ll='ls -l'\n" + hook + "\n");
   EXPECT_EQ(slurp(in.home / ".profile"), "export EDITOR=vi\n\n" + hook + "\n");
   EXPECT_EQ(slurp(recorded), log);
 
@@ -198,8 +224,14 @@
   auto pid = proc::start_detached({running.string(), "30"});
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
   auto r = migrate_install(MigrateArgs{false, true, true}, in.settings());
+  // Kept as a bool: a failed comparison would print two whole programs.
+  const bool old_file_kept = slurp("/proc/" + std::to_string(*pid) + "/exe") == slurp("/bin/sleep");
   ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+  // It ran until this test ended it, on the file it was started from.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(old_file_kept);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(slurp(running), "daemon");
 }
@@ -222,6 +254,12 @@
     s.source_dir = in.top / c.folder;
     sfs::create_directories(s.source_dir);
     s.home.reset();
+    auto dry = migrate_install(MigrateArgs{true, true, false}, s);
+    ASSERT_TRUE(dry.has_value()) << c.kind << ": " << dry.error().message();
+    EXPECT_EQ(dry->kind, c.kind);
+    ASSERT_FALSE(dry->steps.empty()) << c.kind;
+    EXPECT_EQ(dry->steps.front(), (MigrateStep{"skip copy", c.reason, std::nullopt})) << c.kind;
+    EXPECT_FALSE(sfs::exists(in.root)) << c.kind;
     auto r = migrate_install(MigrateArgs{false, true, false}, s);
     ASSERT_TRUE(r.has_value()) << c.kind << ": " << r.error().message();
     EXPECT_EQ(r->kind, c.kind);
@@ -237,6 +275,20 @@
                                "; `tamrow update apply` and the package manager both keep them current");
     EXPECT_NE(slurp(in.root / "env").find("export PATH=\"" + s.source_dir.string() + ":$PATH\""), std::string::npos);
     EXPECT_FALSE(sfs::exists(in.root / "bin"));
+  }
+}
+
+// The check by itself: characters that are literal between double quotes
+// pass, the others are refused with the path named.
+TEST(MigrateSafety, AcceptsWhatIsLiteralBetweenDoubleQuotes) {
+  for (const char* path : {"/srv/data root", "/srv/it's", "/srv/a;b&c|d", "/srv/(x) <y> #z", "/srv/*?[a]~",
+                           "/srv/caf\xc3\xa9"})
+    EXPECT_TRUE(check_shell_safe_path(path).has_value()) << path;
+  for (const char* path : {"/srv/a\"b", "/srv/cost$HOME", "/srv/run`id`", "/srv/back\\slash", "/srv/two\nlines",
+                           "/srv/esc\x1b[0m", "/srv/caf\xe9"}) {
+    auto r = check_shell_safe_path(path);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_NE(r.error().message().find("/srv/"), std::string::npos) << r.error().message();
   }
 }
 
@@ -272,12 +324,12 @@
     s.data_root = in.top / name;
     ASSERT_TRUE(migrate_install(MigrateArgs{false, true, false}, s).has_value()) << name;
     const std::string managed = (s.data_root / "bin").string();
-    const std::string want = managed + ":/usr/bin:/bin";
-    auto shell = [&](std::vector<std::string> argv) {
+    const char* const posix_shells[] = {"/usr/bin/dash", "/usr/bin/bash", "/usr/bin/zsh"};
+    auto shell = [&](std::vector<std::string> argv, const std::string& start) {
       proc::RunOptions o;
       o.argv = std::move(argv);
       o.cwd = in.top.path();
-      o.env_replace = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + in.home.string(),
+      o.env_replace = std::vector<std::string>{"PATH=" + start, "HOME=" + in.home.string(),
                                                "XDG_CONFIG_HOME=" + (in.top / "xdg").string(),
                                                "XDG_DATA_HOME=" + (in.top / "xdg").string()};
       o.timeout = 30s;
@@ -285,14 +337,38 @@
       EXPECT_TRUE(r.has_value());
       return r ? *r : proc::RunResult{};
     };
-    // Sourced twice: the second time finds the folder already there.
-    for (const char* sh : {"/usr/bin/dash", "/usr/bin/bash", "/usr/bin/zsh"}) {
-      auto r = shell({sh, "-c", ". \"$HOME/.profile\"; . \"$HOME/.profile\"; printf %s \"$PATH\""});
-      EXPECT_EQ(r.out, want) << sh << " " << name << ": " << r.err;
+    struct Case {
+      std::string start;  // PATH before the files are read
+      std::string want;   // and after
+    };
+    const std::string plain = "/usr/bin:/bin";
+    const std::string among = "/usr/bin:" + managed + ":/bin";
+    const std::string older = managed + "-old:" + plain;
+    sfs::create_directories(managed + "-old");
+    const Case cases[] = {
+        {plain, managed + ":" + plain},
+        {among, among},                  // there already: it keeps its place
+        {older, managed + ":" + older},  // another folder whose name begins the same
+    };
+    for (const auto& c : cases) {
+      // Sourced twice: the second time finds the folder already there.
+      for (const char* sh : posix_shells) {
+        auto r = shell({sh, "-c", ". \"$HOME/.profile\"; . \"$HOME/.profile\"; printf %s \"$PATH\""}, c.start);
+        EXPECT_EQ(r.out, c.want) << sh << " " << c.start << ": " << r.err;
+      }
+      auto fish = shell({"/usr/bin/fish", "--no-config", "-c",
+                         "source $argv[1]; source $argv[1]; string join : -- $PATH",
+                         (s.data_root / "env.fish").string()},
+                        c.start);
+      EXPECT_EQ(fish.out, c.want + "\n") << c.start << ": " << fish.err;
     }
-    auto fish = shell({"/usr/bin/fish", "--no-config", "-c",
-                       "source $argv[1]; source $argv[1]; string join : -- $PATH", (s.data_root / "env.fish").string()});
-    EXPECT_EQ(fish.out, want + "\n") << name << ": " << fish.err;
+    // With the environment file gone the hook does nothing and says nothing.
+    sfs::remove(s.data_root / "env");
+    for (const char* sh : posix_shells) {
+      auto r = shell({sh, "-c", ". \"$HOME/.profile\"; printf %s \"$PATH\""}, plain);
+      EXPECT_EQ(r.out, plain) << sh << " " << name;
+      EXPECT_EQ(r.err, "") << sh << " " << name;
+    }
     EXPECT_FALSE(sfs::exists(in.top / "CANARY"));
   }
 }
@@ -314,6 +390,57 @@
   EXPECT_EQ(slurp(in.home / ".zshenv"), std::string("caf\xe9\n"));
   ASSERT_FALSE(r->notes.empty());
   EXPECT_NE(r->notes[0].find(".zshenv is not UTF-8 text, so it was left alone"), std::string::npos) << r->notes[0];
+
+  // A second run finds the hook behind the link: link, text and mode stay.
+  const std::string hooked = slurp(in.top / "dotfiles/bashrc");
+  auto again = migrate_install(MigrateArgs{false, true, false}, in.settings());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(sfs::is_symlink(in.home / ".bashrc"));
+  EXPECT_EQ(slurp(in.top / "dotfiles/bashrc"), hooked);
+  EXPECT_EQ(mode_of(in.top / "dotfiles/bashrc"), 0600u);
+  EXPECT_EQ(slurp(in.home / ".zshenv"), std::string("caf\xe9\n"));
+  EXPECT_EQ(in.top.names("dotfiles"), (std::vector<std::string>{"bashrc"}));
+  EXPECT_EQ(in.top.names("home"), (std::vector<std::string>{".bashrc", ".zshenv"}));
+}
+
+// Without any profile the home stays empty; the environment files are
+// written all the same.
+TEST(MigrateProfiles, AHomeWithoutProfilesStaysEmpty) {
+  Install in;
+  auto r = migrate_install(MigrateArgs{false, true, false}, in.settings());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(in.top.names("home").empty());
+  EXPECT_EQ(slurp(in.root / "env"), posix_env_text(in.root / "bin"));
+  EXPECT_EQ(slurp(in.root / "env.fish"), fish_env_text(in.root / "bin"));
+}
+
+// An environment file edited or deleted since the last run is written again,
+// from the release as from the managed copy, and no profile gets a second hook.
+TEST(MigrateAgain, RestoresEnvironmentFilesAndKeepsHooksSingle) {
+  Install in;
+  in.top.write("home/.profile", "# mine\n");
+  in.top.write("home/.zshenv", "# zsh\n");
+  auto first = migrate_install(MigrateArgs{false, true, false}, in.settings());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string hook = profile_hook_line(in.root / "env");
+  const std::string posix = slurp(in.root / "env");
+  const std::string fish = slurp(in.root / "env.fish");
+  for (const sfs::path& source : {in.src, in.root / "bin"}) {
+    in.top.write("data root/env", "echo edited\n");
+    sfs::remove(in.root / "env.fish");
+    MigrateSettings s = in.settings();
+    s.source_dir = source;
+    auto r = migrate_install(MigrateArgs{false, true, false}, s);
+    ASSERT_TRUE(r.has_value()) << source << ": " << r.error().message();
+    EXPECT_EQ(slurp(in.root / "env"), posix) << source;
+    EXPECT_EQ(slurp(in.root / "env.fish"), fish) << source;
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(),
+                         MigrateStep{"hook", "every profile already sources it", std::nullopt}),
+              1)
+        << source;
+    EXPECT_EQ(slurp(in.home / ".profile"), "# mine\n\n" + hook + "\n") << source;
+    EXPECT_EQ(slurp(in.home / ".zshenv"), "# zsh\n\n" + hook + "\n") << source;
+  }
 }
 
 // `claude` that fails, hangs, sits only in a relative PATH entry, or is
